Split up HtmlVersePage::show so that its stages can be read separately. Today one body reads the settings, picks the stationery name, copies the session into the page input, and builds and shows the page, and it is hard to see which lines change the session. With a fixed stationery it also looks up HtmlBriefpapier a second time for the label, although the page options already hold the stored value. The label and the page should rest on one reading of that setting. The page, the label and the status line must come out as they do now.

The body of show mixes work of different kinds. It reads the page options, decides where the stationery name comes from, and copies several Session members into an html::HtmlPageInput before it calls html::buildHtmlPage. Two of its statements matter much more than the rest: m_stationery.Hintergrund(), which may fill Wechselseiten and replace DateiAnfang, and the assignment of page.bild to m_state.Bild. Both sit among plain copies, so a reader has to check every line to learn where the session changes.

The stationery name is the least clear part. It lives in a local called s, which is declared empty, filled in one of two branches and used several lines later for the label. In the automatic branch, the call to Hintergrund() and the lookup in Wechselseiten share one block. A step with a side effect and a plain query therefore look like a single operation, and the rule that the first must precede every later session read is held up by a comment.

The fixed branch has a smaller flaw. When HtmlBriefpapier is stored, options.stationery already holds its text, yet the branch calls m_options.read(Setting::HtmlBriefpapier) again. Options caches nothing and goes to the store on every read, so the page options and the label rest on two separate lookups of one setting. They agree in practice, but nothing in the code says that they must.

I move the two queries into free functions in an unnamed namespace. stationeryName returns the name, and pageInput fills the whole input, including the label. Both take the session as a const Session&, so the compiler guarantees that neither assigns to a member of it. What remains in show is the conditional call to Hintergrund(), one call to pageInput and the build, which makes the required order plain. Private member functions would be the other obvious choice, but they need declarations in the class, and a const member function could still modify the session through the m_state reference. The const parameter gives the stronger promise and leaves the class interface alone.

I leave the reading of the options in show. It is a short run of assignments without a decision that needs a name, apart from the contains check, and moving it would only make the change larger. The comment on that check does need another sentence, because the optional it fills now serves the label as well as the build.

For the fixed case, stationeryName uses options.stationery.value_or(Setting::HtmlBriefpapier.def). The optional is empty exactly when contains says that the key is missing, and a text read of a missing key gives the default in the setting's table entry, so both ways yield the same text. Taking the default from Setting::HtmlBriefpapier keeps its wording in one place. An empty optional still reaches buildHtmlPage as it does today, so a missing key remains distinguishable from a stored value there.

Two inputs show that the results hold. With stationeryChange 0 and an existing page stored as "/home/a/Briefpapier Rosen.htm", the present code reads that path into options.stationery, reads it again into s, and gets the label " Rosen". The new code takes the path from options.stationery and passes it to the same html::stationeryLabel, so the label is again " Rosen". With the key missing, s is "kein Briefpapier" today, and value_or returns the same text.

In the automatic case, take stationeryChange 1, two entries in Wechselseiten and Seitenindex 3. Today the condition i >= 1 && i <= size fails and s stays empty. In stationeryName the opposite condition, i < 1 || i > size, is true and an empty QString is returned. Seitenindex 0 ends the same way, while 2 gives the second entry through at(i - 1) in both forms. A negative stationeryChange counts as fixed today, because the test is > 0, and the early return for <= 0 keeps it so. A Versindex outside the list still leaves input.entry empty.

A test should pin the label for a stored page, for a missing key, and for the automatic change with Seitenindex at 0, at the last entry and one past it. It should also let Hintergrund() fill an empty Wechselseiten and check that the label comes from the new list, since that fails if the input is ever filled too early. A further check that Bild takes the build's picture after show covers the remaining session change. The file's opening comment describes the old sequence inside show, so I bring it into line with the two functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page for the current verse and shows it in the browser view. show first reads
- * the page options from the settings. It then finds the stationery name, either from the change
- * pages after Stationery::Hintergrund has run or from the fixed setting. Next it fills the page
- * input from the session, writes the page bytes into the program folder and sends the browser
+ * the page options from the settings and runs Stationery::Hintergrund for the automatic change.
+ * pageInput then fills the page input from the session; its label comes from stationeryName, which
+ * looks in the change pages or takes the fixed setting. Both helpers only read the session. Next
+ * show writes the page bytes into the program folder and sends the browser
  * there. The session's Bild is read by the build and replaced by the build's result, and the
  * status line receives the label, zoom and marks used.
  */
@@ -14,6 +15,33 @@
 #include "platform/FileServices.h"
 #include "text/html/HtmlPage.h"
 #include "text/html/Stationery.h"
+
+namespace {
+
+// The name the label is made from: with the automatic change the change page at Seitenindex, else
+// the fixed setting. Seitenindex counts from 1, so 0 or an index past the list gives an empty
+// name; for example, index 3 with two change pages.
+QString stationeryName(const Session& state, const html::HtmlPageOptions& options) {
+    if (options.stationeryChange <= 0)
+        return options.stationery.value_or(Setting::HtmlBriefpapier.def);
+    const qsizetype i = state.Seitenindex;
+    if (i < 1 || i > state.Wechselseiten.size()) return {};
+    return state.Wechselseiten.at(i - 1);
+}
+
+// Everything the build takes from the session. A Versindex outside the list leaves the entry empty.
+html::HtmlPageInput pageInput(const Session& state, const html::HtmlPageOptions& options) {
+    html::HtmlPageInput input;
+    if (state.Verse.contains(state.Versindex)) input.entry = state.Verse.at(state.Versindex);
+    input.buch = state.Buch;
+    input.dateiAnfang = state.DateiAnfang;
+    input.dateiEnde = state.DateiEnde;
+    input.label = html::stationeryLabel(stationeryName(state, options), Files::fileExists);
+    input.bild = state.Bild;
+    return input;
+}
+
+} // namespace
 
 HtmlVersePage::HtmlVersePage(Session& state, Options& options, const Paths& paths,
                              IBrowserView& browser, Stationery& stationery)
@@ -28,32 +56,17 @@
     html::HtmlPageOptions options;
     options.stationeryChange = static_cast<int>(m_options.read(Setting::Briefpapierwechsel));
     // Only a stored HtmlBriefpapier setting replaces the stationery that HtmlPageOptions holds by
-    // default.
+    // default. This is the one reading of its text: the label of a fixed stationery uses it too.
     if (m_options.contains(Setting::HtmlBriefpapier))
         options.stationery = m_options.read(Setting::HtmlBriefpapier);
     options.transition = static_cast<int>(m_options.read(Setting::Bildübergang));
     options.zoomPlus = static_cast<int>(m_options.readWhole(Setting::HtmlSchriftgrößePlus));
 
-    QString s;
-    // Hintergrund runs before anything below reads the session, because it may fill Wechselseiten
-    // and replace DateiAnfang. Seitenindex counts from 1, so 0 or an index past the list leaves s
-    // empty; for example, index 3 with two change pages gives no name.
-    if (options.stationeryChange > 0) {
-        m_stationery.Hintergrund();
-        const qsizetype i = m_state.Seitenindex;
-        if (i >= 1 && i <= m_state.Wechselseiten.size()) s = m_state.Wechselseiten.at(i - 1);
-    } else {
-        s = m_options.read(Setting::HtmlBriefpapier);
-    }
+    // Hintergrund runs before pageInput reads the session, because it may fill Wechselseiten and
+    // replace DateiAnfang.
+    if (options.stationeryChange > 0) m_stationery.Hintergrund();
 
-    html::HtmlPageInput input;
-    if (m_state.Verse.contains(m_state.Versindex))
-        input.entry = m_state.Verse.at(m_state.Versindex);
-    input.buch = m_state.Buch;
-    input.dateiAnfang = m_state.DateiAnfang;
-    input.dateiEnde = m_state.DateiEnde;
-    input.label = html::stationeryLabel(s, Files::fileExists);
-    input.bild = m_state.Bild;
+    const html::HtmlPageInput input = pageInput(m_state, options);
     const html::HtmlPage page = html::buildHtmlPage(input, options, Files::folderExists);
     // The build's picture replaces the session's, so the next page is built from it.
     m_state.Bild = page.bild;
